The reference copy that the benchmark compares against keeps each item where it stood when the copy was built. If an item is then moved, turned or deleted, the comparison counts false differences. Showing the reference should use the mirror's current placements and leave deleted items out.

The constructor calls placeNode once per item with the mirror's placement at that moment, and show only switches the visibility of the two parent nodes. The reference is therefore a snapshot, whereas the mirror follows every document change. After a change, the two sides draw different scenes, and the resulting pixel differences say nothing about whether the editor draws correctly.

I make show(true) refresh each copy. For that, each child node has to know its item, so the constructor stores item.id in the node's user object bindings. That keeps the id with the node and needs no new class member. Matching children to document.items() by position would break as soon as an item is deleted. Rebuilding every entity on each show would be heavier than setting a transform. Ids are never reused, so a stored id cannot end up naming another item.

Take an item at x = 10, z = 20 that moves to x = 40, z = 20 after construction. At present show(true) draws the reference at x = 10 while the mirror has the item at x = 40. With the refresh, the copy is placed at x = 40 before the next frame. If item 7 is deleted, its copy is still drawn at present. With the refresh, mirror.placement(7) should return null, and that copy is hidden. Should an undo restore item 7, the next show(true) first makes the whole subtree visible and then finds a placement again, so the copy reappears.

The refresh runs only when shown is true, so show(false) remains a plain visibility switch and looks up no placements. The set of copies and their meshes still date from construction, so an item added later needs a new ReferenceItems. A test should move one item and delete another after construction, call show(true), and check that the moved copy has the mirror's placement and the deleted one is invisible. It should then undo the deletion and check that the copy returns.

@@ -27,6 +27,8 @@
                 part->setRenderQueueGroup(SceneMirror::solidItemQueue);
         Ogre::SceneNode* itemNode = node->createChildSceneNode();
         itemNode->attachObject(entity);
+        // The node keeps its item's id, by which show finds the item's placement again.
+        itemNode->getUserObjectBindings().setUserAny(Ogre::Any(item.id));
         // The placement is dereferenced unchecked, so the mirror must hold one for this item's id.
         placeNode(*itemNode, *mirror.placement(item.id));
     }
@@ -50,6 +52,18 @@
 {
     node->setVisible(shown);
     mirror.itemsNode()->setVisible(!shown);
+    if (!shown)
+        return;
+    // The document may have changed since the copy was built or last shown: each entity goes where
+    // the mirror has its item now, and those whose items are gone stay hidden.
+    for (Ogre::Node* child : node->getChildren()) {
+        auto* itemNode = static_cast<Ogre::SceneNode*>(child);
+        const ItemId id = Ogre::any_cast<ItemId>(itemNode->getUserObjectBindings().getUserAny());
+        if (const Placement* placement = mirror.placement(id))
+            placeNode(*itemNode, *placement);
+        else
+            itemNode->setVisible(false);
+    }
 }
 
 Picture pictureOf(Ogre::RenderTarget& target)
